The keep-alive tests only ever log in to one simulated device, so a lost-connection exception raised for the wrong user would go unnoticed. Cover two devices at once, where one stops answering: its user is reported lost, while the other device's user is not.

The fixture's Login helper always passes m_dev.port, so a test that uses it can open several sessions, but they all belong to the same device. When that device goes silent, a failed check is the right result for every user present. A mistake in which one user's failure is attributed to another would probably not show. Applications use the user ID in the exception callback to decide which device has gone away, so this attribution deserves its own test.

I let the helper accept a device and keep the form without arguments, which forwards m_dev, so existing calls behave as they do now. Calling logintest::Login directly from the new test would be shorter, but it would skip RealReplyWait. On the scaled clock the second login would then have a much shorter reply wait than the first. With the overload, both logins share the same real-clock wait.

The new test silences only the keep-alive command, and only on the second device. If m_user is 0 and the second login gets 1, EXCEPTION_KEEPALIVE_LOST must arrive for 1, and IsKeepAliveFailed must be true for 1 and false for 0. With the present helper, both IDs would belong to m_dev, and the same fault would make both fail. For the negative half I use WaitFor with m_user, because Count takes only an exception type and would include the second user's failures.

Absence only means something if the healthy user has really been checked, so the test first waits for two keep-alive requests in the log of m_dev. It then allows a further kPeriod / 6, which is 500 ms at a scale of 40, for a late exception. The checks after the second login use EXPECT rather than ASSERT, so a failing one still reaches the logout of the second user and the removal of its device. That matters because TearDown only logs out m_user and expects the keep-alive thread to have stopped afterwards.

@@ -104,9 +104,10 @@
 
     // Logs in with the reply wait of the real clock; the keep-alive thread
     // the login starts runs on the scaled clock from its first round.
-    LONG Login() {
+    LONG Login() { return Login(m_dev); }
+    LONG Login(const devsim::Device& dev) {
         const sdktest::RealReplyWait real;
-        return logintest::Login(m_dev.port);
+        return logintest::Login(dev.port);
     }
 
     // Never destroyed: a dispatch thread may still be inside the
@@ -138,6 +139,23 @@
     EXPECT_FALSE(m_exceptions.WaitFor(0x8017, m_user, kPeriod / 2));
     EXPECT_EQ(m_exceptions.Count(0x8017), 0);
     EXPECT_EQ(m_exceptions.Count(0x8000), 0);
+}
+
+// With two devices, the one that stops answering raises 0x8000 for its own
+// user; the user of the device that still answers is not reported.
+TEST_F(KeepAliveTest, SilentDeviceRaisesLostForItsOwnUserOnly) {
+    const devsim::Device other = Sim().add_device(Json::object({{"users", logintest::Users()}}));
+    const LONG second = Login(other);
+    ASSERT_GE(second, 0) << NET_DVR_GetLastError();
+    Sim().set_fault(other.id,
+                    Json::object({{"fault", "silence"}, {"commands", Json::array({kKeepAlive})}}));
+    EXPECT_TRUE(m_exceptions.WaitFor(EXCEPTION_KEEPALIVE_LOST, second, kPeriod * 3));
+    EXPECT_TRUE(GetUserCtrl()->IsKeepAliveFailed(second));
+    EXPECT_GE(Sim().wait_log(m_dev.id, kKeepAlive, 2, kPeriod * 3).size(), 2u);
+    EXPECT_FALSE(m_exceptions.WaitFor(EXCEPTION_KEEPALIVE_LOST, m_user, kPeriod / 6));
+    EXPECT_FALSE(GetUserCtrl()->IsKeepAliveFailed(m_user));
+    EXPECT_TRUE(NET_DVR_Logout_V30(second));
+    Sim().remove_device(other.id);
 }
 
 TEST_F(KeepAliveTest, ChecksEveryRoundWithTheSessionOfTheUser) {
